The program benchmark always takes every measurement: someone working on one level's build still waits for start-up, frame rates, life-cycle CPU, sixteen levels, first frame and idle states. Let KILN_BENCH_PARTS name the wanted parts, comma-separated: start_up, frames, cpu, level_build (with level_upload), first_frame, idle. Let KILN_BENCH_LEVELS limit level_build to levels such as "3" or "1,8,12-16". Unset or empty means everything, with today's output. A bad value should be explained on stderr and end the run with status 2 before measuring. The "no X display" line should name only the parts asked for.

Today a run of this program has one shape. main launches the game headless, prints the start-up line, measures frames on the main menu and on level 16, measures CPU in three life-cycle states, and then calls childMeasurements. That function goes through all sixteen levels, then the first frame, then the idle states. The only positional argument a user can give is the frame count, and it shortens just one of those sections.

The cost is mostly in the child processes. For each level and each round, the loop starts one process with --level-build and one with --zlib. With KILN_BENCH_ROUNDS at its default of 3, that is 16 times 3 times 2, so 96 processes, and each of them probably launches the whole game up to the menu. Someone tuning the build of level 4 needs six of them.

The waits in real time cannot be avoided either. The CPU section of main calls runFor(3.0) for each of three states, which is nine seconds of wall clock. The idle child gets KILN_IDLE_SECONDS, 10 by default, and probably spends that long in each state. These waits are right when their figures are wanted and pure delay when they are not.

I choose environment variables over new command-line flags. The file already reads KILN_BENCH_ROUNDS and KILN_IDLE_SECONDS that way, so the new settings sit beside settings of the same kind. The positional frame count also keeps its meaning, and the scripts/bench wrapper does not have to forward anything new. The child processes inherit the variables, but main handles the child switches before it reads the selection, so a child never acts on them.

The selection is a set of bits plus a sorted list of levels. The part names follow the words the output already uses: level_build, first_frame and idle are printed today, while start_up, frames and cpu name the three sections of main. level_upload gets no name of its own, because its figure comes from the same --zlib child as zlib_ms and separating the two would save no process.

A misspelt name has to be refused, not ignored. If KILN_BENCH_PARTS=level_biuld silently selected nothing, the run would end with status 0 and no figures, which looks like success. So an unknown part prints the known names on stderr, and main returns 2 before the host run begins. The levels get the same treatment.

For levels I accept a number or a range, separated by commas. "1,8,12-16" gives 1, 8, 12, 13, 14, 15 and 16. Marking chosen levels in an array means that "5,3-5" gives 3, 4 and 5 once each and in ascending order. "0", "17", "7-3", "3-" and "-3" are all refused, because levelNumber answers 0 for anything outside 1 to 16 and a range must not run backwards. An empty item, as in "1,,3", is refused as well, while a trailing comma is harmless because std::getline yields no item after it.

Take KILN_BENCH_PARTS=level_build with KILN_BENCH_LEVELS=3-5 and the default rounds. The present lines read neither variable, so the run goes through everything, including the 96 level processes. With the selection it starts 18 level processes, prints level_build and level_upload lines for levels 3, 4 and 5, and returns without starting an X server or launching the game in the parent.

One thing I keep on purpose is the parent's host run. It would be tempting to skip host::beginRun when no part needs the game in this process. But a headless beginRun selects offscreen video and OpenAL's null output, and the comment in childMeasurements shows that at least the video driver reaches the children through the environment. The audio choice probably travels the same way. If it does, an idle figure taken alone would use a different audio output from one taken in a whole run. Beginning and ending the host run every time costs little and keeps the children's surroundings the same, so only the launch of the game becomes conditional.

The cpu part has a similar trap, because it measures level 16 as the frames section left it. When cpu is asked for without frames, level 16 still has to be put up, and after only the 120 settling frames the game would stand at an earlier point of the level. So I run 120 plus the frame count there without measuring. With the default of 600, the CPU figure is taken 720 frames into the level in both cases.

Making the sections optional inside main would add a level of nesting around long blocks, so I move them into functions. measureFrames covers both scenes, which today repeat the same steps with different settling counts, 60 and 120. Each call makes its own FrameSplit, and that object ends with the call. This keeps the property the present code gets from split.reset(): no extra display link is left to wake the loop during the real-time section. The life-cycle section moves as it stands, including the switch to real time.

childMeasurements divides in the same way, into levels, first frame and idle. The virtual display is now needed only when one of the two window parts is selected, so a run of level_build alone never looks for Xvfb. The message for a missing display must stay truthful too: it keeps today's text when both window parts are wanted and names only the selected one otherwise.

With neither variable set, every bit is on and the levels are 1 to 16, so the same sections run in the same order with the same output formats. That matters because something may parse lines such as level_build level 4 cpu_ms. The one internal difference is the fresh FrameSplit for level 16, which is attached before the settling frames and reset after them, so its counted frames begin at the same point.

The checks worth making are on the selection. Unset and empty values should both give the full run. "idle" alone should print only idle lines, and "cpu" alone should print only the three CPU lines. "1,8,12-16" should give seven levels, and "17" or an unknown part should end with status 2 and nothing on standard output. A run with only first_frame and no display should mention first_frame and not the idle states.

@@ -21,6 +21,11 @@
 //                                      KILN_BENCH_ROUNDS interleaved rounds)
 //
 // scripts/bench program [frames]   (the Release tree; the baked bundle of that tree)
+//
+// KILN_BENCH_PARTS limits a run to some parts, a comma-separated list of: start_up, frames and cpu (the
+// figures of the first paragraph), level_build (with level_upload), first_frame, idle.
+// KILN_BENCH_LEVELS limits level_build to some levels, as in "3" or "1,8,12-16".
+// Either one unset or empty means all; a value that cannot be read ends the run with status 2.
 #include "game/AppDelegate.h"
 #include "game/ios/AppController.h"
 #include "game/ios/SystemUtilsIOS.h"
@@ -179,6 +184,100 @@
 {
     const char* text = getenv(name);
     return text && atol(text) > 0 ? atol(text) : fallback;
+}
+
+// The parts a run can be limited to.
+enum Part : unsigned {
+    kPartStartUp = 1 << 0,
+    kPartFrames = 1 << 1,
+    kPartCPU = 1 << 2,
+    kPartLevelBuild = 1 << 3,
+    kPartFirstFrame = 1 << 4,
+    kPartIdle = 1 << 5,
+};
+// Those measured in this process, on one launch of the program, and those whose children need a window.
+constexpr unsigned kLaunchedParts = kPartStartUp | kPartFrames | kPartCPU;
+constexpr unsigned kWindowParts = kPartFirstFrame | kPartIdle;
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+constexpr PartName kPartNames[] = {
+    {"start_up", kPartStartUp},       {"frames", kPartFrames},          {"cpu", kPartCPU},
+    {"level_build", kPartLevelBuild}, {"first_frame", kPartFirstFrame}, {"idle", kPartIdle},
+};
+
+constexpr int kLevels = 16;
+
+// What this run measures.
+struct Selection {
+    bool has(unsigned anyOf) const { return (parts & anyOf) != 0; }
+    unsigned parts = 0;
+    std::vector<int> levels; // ascending, each once
+};
+
+// The items of a comma-separated list; an empty item is kept, for its reader to refuse.
+std::vector<std::string> listItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');)
+        items.push_back(item);
+    return items;
+}
+
+// Adds the parts text names (all when it is null or empty); false after printing why it cannot.
+bool selectParts(const char* text, unsigned& parts)
+{
+    if (!text || !*text) {
+        parts = kLaunchedParts | kPartLevelBuild | kWindowParts;
+        return true;
+    }
+    for (const std::string& item : listItems(text)) {
+        const PartName* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                             [&](const PartName& candidate) { return item == candidate.name; });
+        if (known == std::end(kPartNames)) {
+            fprintf(stderr, "KILN_BENCH_PARTS: no part \"%s\"; the parts are:", item.c_str());
+            for (const PartName& candidate : kPartNames)
+                fprintf(stderr, " %s", candidate.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        parts |= known->part;
+    }
+    return true;
+}
+
+// The level text gives in plain digits, 1 to kLevels; 0 for anything else.
+int levelNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int level = atoi(text.c_str());
+    return level <= kLevels ? level : 0;
+}
+
+// The levels and ranges text names (all when it is null or empty); false after printing why it cannot.
+bool selectLevels(const char* text, std::vector<int>& levels)
+{
+    bool chosen[kLevels + 1] = {};
+    for (const std::string& item : listItems(text && *text ? text : "1-" + std::to_string(kLevels))) {
+        const size_t dash = item.find('-');
+        const int first = levelNumber(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : levelNumber(item.substr(dash + 1));
+        if (first == 0 || last < first) {
+            fprintf(stderr, "KILN_BENCH_LEVELS: \"%s\" is no level or range of levels within 1-%d\n", item.c_str(),
+                    kLevels);
+            return false;
+        }
+        std::fill(chosen + first, chosen + last + 1, true);
+    }
+    for (int level = 1; level <= kLevels; ++level) {
+        if (chosen[level])
+            levels.push_back(level);
+    }
+    return true;
 }
 
 // The settings of a child run: its own documents folder, the baked bundle, a window unless headless.
@@ -472,13 +571,10 @@
     pid_t _pid = -1;
 };
 
-void childMeasurements()
-{
-    const std::string self = selfPath();
-    const long rounds = envLong("KILN_BENCH_ROUNDS", 3);
-    fflush(stdout);
-
-    for (int level = 1; level <= 16; ++level) {
+// The level_build and level_upload lines of the given levels.
+void levelMeasurements(const std::string& self, long rounds, const std::vector<int>& levels)
+{
+    for (int level : levels) {
         std::vector<double> build, zlib, upload;
         for (long round = 0; round < rounds; ++round) {
             const double built =
@@ -496,14 +592,11 @@
         }
         fflush(stdout);
     }
-
-    // This process ran headless: its children in a window must not inherit the offscreen video driver.
-    unsetenv("SDL_VIDEODRIVER");
-    VirtualDisplay display;
-    if (!display.available()) {
-        printf("first_frame and idle states skipped: no X display and no Xvfb\n");
-        return;
-    }
+}
+
+// The first_frame line; needs a display.
+void firstFrameMeasurement(const std::string& self, long rounds)
+{
     std::vector<double> ours, peer;
     for (long round = 0; round < rounds; ++round) {
         const double mine = field(capture(self + " --first-frame 2>/dev/null"), "cpu_ms");
@@ -516,10 +609,84 @@
     else
         printf("first_frame cpu_ms %.1f peer_ms %.1f\n", median(ours), median(peer));
     fflush(stdout);
-
+}
+
+// The idle lines; needs a display.
+void idleMeasurement(const std::string& self)
+{
     const std::string seconds = std::to_string(envLong("KILN_IDLE_SECONDS", 10));
     const std::string idle = capture(self + " --idle " + seconds + " 2>/dev/null");
     printf("%s", idle.empty() ? "idle states failed\n" : idle.c_str());
+}
+
+// The selected parts that run in processes of their own.
+void childMeasurements(const Selection& selection)
+{
+    const std::string self = selfPath();
+    const long rounds = envLong("KILN_BENCH_ROUNDS", 3);
+    fflush(stdout);
+
+    if (selection.has(kPartLevelBuild))
+        levelMeasurements(self, rounds, selection.levels);
+    if (!selection.has(kWindowParts))
+        return;
+
+    // This process ran headless: its children in a window must not inherit the offscreen video driver.
+    unsetenv("SDL_VIDEODRIVER");
+    VirtualDisplay display;
+    if (!display.available()) {
+        const char* skipped = !selection.has(kPartIdle)         ? "first_frame"
+                              : !selection.has(kPartFirstFrame) ? "idle states"
+                                                                : "first_frame and idle states";
+        printf("%s skipped: no X display and no Xvfb\n", skipped);
+        return;
+    }
+    if (selection.has(kPartFirstFrame))
+        firstFrameMeasurement(self, rounds);
+    if (selection.has(kPartIdle))
+        idleMeasurement(self);
+}
+
+// Frames per second and the split of a frame in the scene now shown, after settle frames that do not
+// count. The split ends with the call: its link would wake the loop every refresh.
+void measureFrames(const char* what, long settle, long frames)
+{
+    host::RunLoop& loop = host::RunLoop::main();
+    FrameSplit split;
+    split.attach();
+    loop.runFrames(settle);
+    split.reset();
+    const auto start = Clock::now();
+    loop.runFrames(frames);
+    split.print(what, secondsSince(start));
+}
+
+// The process's CPU while the scene now shown plays, is paused and is in the background.
+void measureLifeCycleCPU()
+{
+    // Real time from here: the loop sleeps between the refreshes it has work at.
+    host::RunLoop::main().setTime(host::RunLoop::Time::Real);
+    struct State {
+        const char* what;
+        void (*enter)();
+        void (*leave)();
+    };
+    const State states[] = {
+        {"playing", [] {}, [] {}},
+        {"paused", [] { host::Application::shared().resignActive(); },
+         [] { host::Application::shared().becomeActive(); }},
+        {"background", [] { host::Application::shared().enterBackground(); },
+         [] { host::Application::shared().enterForeground(); }},
+    };
+    for (const State& state : states) {
+        state.enter();
+        const double cpu = processCPUSeconds();
+        const auto wall = Clock::now();
+        runFor(3.0);
+        printf("CPU while %-10s %5.1f %% of one core\n", state.what,
+               100.0 * (processCPUSeconds() - cpu) / secondsSince(wall));
+        state.leave();
+    }
 }
 
 } // namespace
@@ -535,6 +702,10 @@
     if (argc > 2 && std::strcmp(argv[1], "--idle") == 0)
         return idleChild(atof(argv[2]));
     const long frames = argc > 1 ? std::max(60L, atol(argv[1])) : 600;
+    Selection selection;
+    if (!selectParts(getenv("KILN_BENCH_PARTS"), selection.parts) ||
+        !selectLevels(getenv("KILN_BENCH_LEVELS"), selection.levels))
+        return 2;
     const auto start = Clock::now();
     host::pinAllocatorThresholds();
     kiln::installPlatform();
@@ -549,7 +720,9 @@
     host::RunLoop& loop = host::RunLoop::main();
     double firstFrame = -1;
     host::FrameCapture::setObserver(nullptr);
-    {
+    // The host run begins and ends whatever is selected, so that the children always start from the
+    // same environment; only the launch is left out.
+    if (selection.has(kLaunchedParts)) {
         LaunchedProgram program;
         while (firstFrame < 0 && loop.refreshCount() < 600) {
             loop.runFrames(1);
@@ -559,53 +732,26 @@
         // The menu takes input once its fade has ended: 2 s of splash and 1 s of fade, virtual.
         loop.runUntil([] { return kiln::test::runningScreen<MainScene>() != nullptr; }, 600);
         const double menu = secondsSince(start);
-        printf("start-up: first splash frame %.3f s, interactive main menu %.3f s (wall clock; %.2f s of the "
-               "game's own time)\n",
-               firstFrame, menu, loop.nowMicroseconds() / 1e6);
-
-        auto split = std::make_unique<FrameSplit>();
-        split->attach();
-        loop.runFrames(60);
-        split->reset();
-        auto t = Clock::now();
-        loop.runFrames(frames);
-        split->print("main menu", secondsSince(t));
-
-        kiln::Director::getInstance()->replaceScene(GameScene::createScene(16));
-        loop.runFrames(120);
-        split->reset();
-        t = Clock::now();
-        loop.runFrames(frames);
-        split->print("level 16", secondsSince(t));
-        // Its link would wake the loop every refresh.
-        split.reset();
-
-        // Real time from here: the loop sleeps between the refreshes it has work at.
-        loop.setTime(host::RunLoop::Time::Real);
-        struct State {
-            const char* what;
-            void (*enter)();
-            void (*leave)();
-        };
-        const State states[] = {
-            {"playing", [] {}, [] {}},
-            {"paused", [] { host::Application::shared().resignActive(); },
-             [] { host::Application::shared().becomeActive(); }},
-            {"background", [] { host::Application::shared().enterBackground(); },
-             [] { host::Application::shared().enterForeground(); }},
-        };
-        for (const State& state : states) {
-            state.enter();
-            const double cpu = processCPUSeconds();
-            const auto wall = Clock::now();
-            runFor(3.0);
-            printf("CPU while %-10s %5.1f %% of one core\n", state.what,
-                   100.0 * (processCPUSeconds() - cpu) / secondsSince(wall));
-            state.leave();
-        }
+        if (selection.has(kPartStartUp)) {
+            printf("start-up: first splash frame %.3f s, interactive main menu %.3f s (wall clock; %.2f s of the "
+                   "game's own time)\n",
+                   firstFrame, menu, loop.nowMicroseconds() / 1e6);
+        }
+        if (selection.has(kPartFrames))
+            measureFrames("main menu", 60, frames);
+        if (selection.has(kPartFrames | kPartCPU)) {
+            kiln::Director::getInstance()->replaceScene(GameScene::createScene(16));
+            // Without the frames part the CPU is still measured as far into the level as with it.
+            if (selection.has(kPartFrames))
+                measureFrames("level 16", 120, frames);
+            else
+                loop.runFrames(120 + frames);
+        }
+        if (selection.has(kPartCPU))
+            measureLifeCycleCPU();
         kiln::Application::shutdown();
     }
     host::endRun();
-    childMeasurements();
+    childMeasurements(selection);
     return 0;
 }
